The placed-array tests check points exactly half way between elements only on the positive side, inside the array. They should also cover half-way points below element zero and past the far end, and cropping a mask with no padding or with padding wider than the array, so that mistakes at the borders are caught.

The header promises that index_of computes (p - first) / spacing per axis, rounds halves to even and does not clip. The present rows exercise ties at 0.5 and 1.5, both positive, and the single outside row lands on the whole numbers -2, -3 and -2. No row therefore combines a tie with a negative index or with an index beyond the array. This gap matters because halves to even is easy to get wrong below zero. A version that rounds up with a floor and then steps back when index % 2 == 1 passes all four present rows. It fails for -1.5, because in C++ -1 % 2 is -1, so the odd index is not corrected and the result is -1 instead of -2.

I extend the existing table, since its loop already compares each point with its expected index and prints the point on failure. The point (9.75, -3.5, -5.0) lies at -0.5, -1.5 and -2.5 voxels, so the rule gives {0, -2, -2}. The point (12.25, 1.5, 11.0) lies at 4.5, 3.5 and 5.5, so the rule gives {4, 4, 6}. The offsets and voxel sizes are exact in binary, so these really are ties and not values that merely come close to a half.

For tight, the header says that the box is widened by pad voxels on each side and clipped to the array. The test next to the new one only tries a pad of 2, passed outright for its crop and taken as the default for its empty result. The pads at either extreme deserve their own test with a small mask. With one voxel set at z 0, y 2, x 5, a pad of 0 must give a 1 by 1 by 1 crop whose first is the centre of that voxel, (3.5, -1.5, 3.0). A pad of 100 must stop at the array on every side and return its full shape of 4, 5, 6, with first unchanged and the voxel still at its old index.

Using three different axis lengths and voxel sizes makes a swapped axis show up in the shape or in first. The single voxel also sits on the lowest z and the highest x, so a zero pad is tried right against two borders. I leave out a negative pad, because the header gives no meaning for it and a test would only freeze an accident. The header's stated rules already cover all these expectations, so nothing outside the tests should have to change.

@@ -21,6 +21,8 @@
         {{10.25, -1.5, 1.0}, {0, 0, 0}},   // each axis exactly half way: 0.5 rounds to 0
         {{10.75, -0.5, 3.0}, {2, 2, 2}},   // 1.5 rounds to 2
         {{9.0, -5.0, -4.0}, {-2, -3, -2}}, // outside: not clipped
+        {{9.75, -3.5, -5.0}, {0, -2, -2}}, // half way below zero: -0.5, -1.5, -2.5
+        {{12.25, 1.5, 11.0}, {4, 4, 6}},   // half way past the far end: 4.5, 3.5, 5.5
     };
     for (const Case& c : cases) EXPECT_EQ(m.index_of(c.p), c.expected) << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
     EXPECT_EQ(m.centre(1, 2, 3), (Point3{10.5, 0.0, 6.0}));
@@ -45,6 +47,24 @@
     EXPECT_FALSE(tight(m).has_value());
 }
 
+TEST(Placed, TightTakesNoPadAndAPadWiderThanTheArray) {
+    PlacedMask m;
+    m.array = Array3<std::uint8_t>(4, 5, 6);
+    m.spacing = {0.5, 0.25, 2.0};
+    m.first = {1.0, -2.0, 3.0};
+    m.array(0, 2, 5) = 1;  // one voxel, on the lowest z and the highest x
+    const auto bare = tight(m, 0);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->array.shape(), (std::array<std::size_t, 3>{1, 1, 1}));
+    EXPECT_EQ(bare->first, (Point3{3.5, -1.5, 3.0}));
+    EXPECT_EQ(bare->array(0, 0, 0), 1);
+    const auto whole = tight(m, 100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->array.shape(), m.array.shape());
+    EXPECT_EQ(whole->first, m.first);
+    EXPECT_EQ(whole->array(0, 2, 5), 1);
+}
+
 TEST(ByteVolume, HeadersInTheirOrderWithShortestMillimetres) {
     ByteVolume v;
     v.dims = {3, 4, 5};
